When Check Recording hears no tone, the dialog only says that no tone was heard in the file, even if the file itself explains why. Only the first channel is checked, so a stereo recording with its tone on the second channel looks empty. A WAV file holding fewer sample bytes than its header announces gets the same bare sentence. In these two cases the message should go on to say which channel holds sound, or how many of the announced bytes are present, in English and Japanese. In other cases the no-tone message should stay as it is.

When `result.heard_tone` is false, `CheckRecording` sets `problem` to one fixed sentence that contains only the file name, and returns. That sentence is correct but gives the user nowhere to go. The recording may really be silent, the tone may sit on a channel that is not checked, or most of the samples may be missing from the file. All three cases look the same in the dialog.

The cause is that information the reader already has is dropped. `file.Open` is called with a literal 1 as the channel, so the first channel is always the one measured. The reader's `layout()` returns a `Recording` whose `louder_channel` is the number of the loudest channel when the chosen one is silent and that one is not, and 0 otherwise. The same structure has `cut_short`, `promised_bytes` and `present_bytes` for a file whose header announces more sample bytes than it holds. The no-tone branch uses none of these.

I considered checking the louder channel automatically by opening the recording a second time. That would turn a no-tone message into a verdict, and the user would then have to be told which channel the verdict belongs to. `RecordingCheck` has no field for that, and putting it into `report` would make the text differ from what the command-line check prints, which the comment just after this branch says it should match. A hint after the existing sentence gives the user the missing fact and leaves the meaning of every result as it is.

The hints therefore come from a small local function that takes the layout and the language and returns zero, one or two sentences. It reuses `Problem` to choose between English and Japanese, so language 1 gives Japanese and every other value gives English, as in the other messages. The English sentences start with a space because they follow a full stop, while the Japanese ones need none. I append the hints to `problem` after the base sentence, so the base sentence still comes first and a silent mono file that is complete gives exactly the text it gives today.

Take a stereo `line.wav` with a silent first channel and a tone on the second, checked with language 0. At present `problem` is "No tone was heard in line.wav." With the hint it becomes "No tone was heard in line.wav. Only channel 1 is checked, but channel 2 holds sound." For a silent mono `cut.wav` whose header announces 160000 sample bytes while the file holds 4000, the present text is again only the first sentence. The new text continues with "The file holds only 4000 of the 160000 sample bytes its header announces."

Timing matters for the channel hint, because `louder_channel` is only known once a block has been read, and the first block decides it. The no-tone branch runs after `CheckInBlocks` has succeeded, so the value is settled by then. For a very long recording it describes the first block only, so I word the hint as "holds sound" and do not claim that the checked channel is silent throughout. I also avoid calling the file damaged: some recorders that stream their output probably leave a placeholder size in the header, and a plain comparison of the two byte counts is true for them too.

The channel number now appears both in the call to `Open` and in the message, so I give it one name, `kCheckedChannel`, to keep the two from drifting apart. The comment at the top of the file also has to mention the hints, since it describes what a failure leaves in `problem`. Both sentences stay on one line, as the declaration of `problem` promises. The longer text still has to be checked in the dialog for wrapping.

A test should write a stereo file with the tone on the second channel and expect both channel numbers in the message, once in each language. Another should use a silent file with a data size larger than its contents and expect both byte counts. A silent, complete mono file should give the bare sentence, and a file with both conditions should give the channel sentence first.

@@ -4,7 +4,8 @@
  * encoding its extension picks, checks it block by block with default tolerances, and formats the
  * same report the command-line check prints. The verdict, tolerances and levels are cut out of
  * that report text, while the rows come from the comparison itself. Any failure on the way returns
- * early with only problem set.
+ * early with only problem set. When no tone is heard, problem also tells what the file's layout
+ * knows about it: another channel that holds sound, or sample bytes that are missing.
  */
 #include "editor/recording_check.h"
 
@@ -17,6 +18,9 @@
 #include "editor/main_window_texts.h"
 
 namespace {
+
+// The channel of the recording that is measured, 1 for the first.
+constexpr int32_t kCheckedChannel = 1;
 
 // Language 1 selects the Japanese text; every other value gives English.
 std::wstring Problem(const std::wstring& english, const std::wstring& japanese, int32_t language) {
@@ -34,6 +38,32 @@
   if (start == std::string::npos) return std::string();
   const size_t text = start + 1 + label.size();
   return report.substr(text, report.find('\n', text) - text);
+}
+
+// What the layout tells about a recording in which no tone was heard, as sentences to follow
+// the message that says so; empty when it tells nothing. Valid once a block has been read,
+// because louder_channel is not known before.
+std::wstring NoToneHints(const Recording& layout, int32_t language) {
+  std::wstring hints;
+  // Set only when the checked channel is silent and another one is not.
+  if (layout.louder_channel != 0) {
+    const std::wstring checked = std::to_wstring(kCheckedChannel);
+    const std::wstring louder = std::to_wstring(layout.louder_channel);
+    hints += Problem(L" Only channel " + checked + L" is checked, but channel " + louder + L" holds sound.",
+                     L"確認するのはチャンネル " + checked + L" だけですが、音はチャンネル " + louder +
+                         L" にあります。",
+                     language);
+  }
+  if (layout.cut_short) {
+    const std::wstring present = std::to_wstring(layout.present_bytes);
+    const std::wstring promised = std::to_wstring(layout.promised_bytes);
+    hints += Problem(L" The file holds only " + present + L" of the " + promised +
+                         L" sample bytes its header announces.",
+                     L"ヘッダーが示す音声データ " + promised + L" バイトのうち、ファイルには " + present +
+                         L" バイトしかありません。",
+                     language);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   RecordingFile file;
   std::string reason;
   RecordingProblem problem = file.Open(recording_path.wstring().c_str(), RecordingEncodingFor(recording_path),
-                                       setting.sampling_frequency, 1, &reason);
+                                       setting.sampling_frequency, kCheckedChannel, &reason);
   const CheckTolerances tolerances;
   CheckResult result;
   // Checking runs only when the file opened; either failure leaves its text in reason.
@@ -89,6 +119,7 @@
   }
   if (!result.heard_tone) {
     check.problem = Problem(L"No tone was heard in " + name + L".", name + L" にトーンが聞こえません。", language);
+    check.problem += NoToneHints(file.layout(), language);
     return check;
   }
   // The report is the one `sonaril-cli check` prints; the dialog shows its lines apart.
